Turning the mouse wheel in a setting panel's value field does nothing; only the spin arrows and the Up and Down keys step the value. A plain wheel turn should step the focused field as its arrows do. The result should go to the instrument once, about half a second after the last step, and the I/O log should name the wheel.

A wheel or key step that has not been sent must stay unsent when the field loses the focus or the operator presses Escape. Today, releasing an arrow key in another field sends that field's value.

Today PreTranslateMessage looks at nothing but WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN. A WM_MOUSEWHEEL message fails the first test and goes straight to CPanelDialog::PreTranslateMessage. An operator who rolls the wheel in a frequency field therefore gets no response from this code, although the field already knows how to step its value.

The stepping itself needs no new logic. The key path turns a press into WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, addressed to the field's spin control, and a release into SB_ENDSCROLL. The field contract behind those codes is that an arrow press steps the shown value without sending anything, and the release sends the value as shown. If the wheel produces the same messages, number fields, name fields and panel-specific fields all respond to it just as they do to their arrows.

The difficulty is that a wheel has no release. I could send SB_ENDSCROLL after every wheel message, but then a turn of five notches would cause five writes and five read-backs, and steps arriving while a send runs would be dropped. Waiting until the wheel rests is the better fit: each whole notch steps the display, and a 500 ms timer, restarted by each step, produces a single SB_ENDSCROLL.

The class has no spare member for a timer or a pending field, and I want to keep the class declaration as it is. A window timer on the panel can carry that state. Its identifier is the field's spin id, so the callback finds the spin control from the identifier alone, and KillTimer reports whether a send was waiting. If SetTimer fails, the value is sent at once, because a step that silently never goes out would be worse than an early send.

A wheel of fine resolution reports less than WHEEL_DELTA per message, so the parts have to add up. Three messages of 40 give 0, 0 and then 1 notch, and only the third sends SB_LINEUP. A single message of 240 gives two SB_LINEUP messages followed, half a second later, by one SB_ENDSCROLL. Under the present lines all four messages go to the base class and this code sends no WM_VSCROLL. A turn of 60 followed by -120 gives one step down, because a change of direction clears the part already turned.

That accumulator is a single file-level object rather than one per panel. The wheel works only the field that has the focus, and one thread has only one focused window. Clearing the accumulator when a field loses the focus keeps half a notch from carrying over into the next field.

Which field the wheel works needs care, because Windows can deliver wheel messages either to the focused window or to the window under the pointer. I require that the message be addressed to the edit box or the spin control of the field that has the focus. Rolling over an unfocused field changes nothing, which is the safe choice when the value ends up at an instrument output. A turn with Ctrl or Shift held goes on to the base class, since those combinations conventionally mean zoom and sideways scrolling.

The delay means that a stepped value can be on screen unsent, so every way of leaving that state has to be covered. OnEditKillFocus already shows the remembered setting again, so it must also cancel the timer; otherwise the remembered value would be sent for no reason. The background click and UpdateControls redisplay the remembered value too, and they cancel the timer for the same reason. Enter sends the field's text, which already includes the stepped value, so OnOK cancels the waiting send and avoids a second one.

The key path has a related fault today. A key-down sets m_keyStepping, and OnEditKillFocus leaves it set. Suppose the operator holds Up in field A, clicks into field B and then releases Up. The key-up is addressed to B, m_keyStepping is still true, and SB_ENDSCROLL goes to B's spin control, so B's value is sent although nobody stepped it. Once the loss of focus clears m_keyStepping, that same key-up finds it false and is swallowed.

Escape gives the operator a way to take back an overshoot. It is taken only when a wheel send is waiting or m_keyStepping is set. In that case the field shows its remembered setting, and neither the timer nor the later key release sends anything. In every other case Escape goes to CPanelDialog::PreTranslateMessage as it does now, so a second Escape in a row keeps its present meaning.

The arrows and the wheel can also be mixed. If the operator turns the wheel and then presses and holds the field's own arrow, the timer must not fire in the middle of the hold. OnVScroll therefore stops the field's timer on any scroll message it lets through for that field, and the arrow's release then sends the total. The wheel's own steps pass through the same place, which is harmless because the timer is started only after the last of them.

m_spinBusy needs attention because OnVScroll lets SB_ENDSCROLL through even while a step or send is running. The driver call probably runs while window messages are still being handled, so a timer could fire during another field's send. The callback checks m_spinBusy, which is public, and returns while it is set; the timer is periodic and simply tries again 500 ms later. Wheel messages that arrive while m_spinBusy is set are swallowed, so they start no timer for steps that would be refused.

The I/O log names a send after m_lastArrow, and OnVScroll sets that to "arrow up" or "arrow down" on each step. The wheel path overwrites it with "wheel up" or "wheel down" once its steps are done, so the send that follows is logged under the wheel. The steps themselves send nothing, so the arrow name they briefly run under should not reach any record.

A test can drive this through PreTranslateMessage with a focused field. It should pin that a delta of 240 makes two steps and exactly one send after the rest, that three deltas of 40 make one step, and that an unfocused field ignores the wheel. It should also check that focus loss, Escape and UpdateControls each leave the instrument untouched, and that Enter during the rest sends only once. The key case deserves its own check: a key-down in one field, a focus change, and a key-up in the other field must send nothing.

@@ -5,9 +5,14 @@
  * colours. The Add methods keep each element in m_elements for redisplay and in a list of its kind
  * for lookup by id. Each operator action opens a CIoActionScope under its log name before it calls
  * the instrument. m_spinBusy holds off arrow steps while a step or send is running.
+ *
+ * The mouse wheel works the arrows of the focused field. A wheel has no release, so a timer of the
+ * panel's window stands in for it: when the wheel has rested, the shown value is sent once. The
+ * timer's identifier is the field's spin id. Whatever redisplays the field first drops the send.
  */
 #include "panels/setting_panel.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "framework/win32/wait_cursor.h"
@@ -16,6 +21,65 @@
 #include "panels/try_or_report.h"
 #include "panels/panel_host.h"
 #include "res/resource.h"
+
+namespace {
+
+// How long after its last step the wheel counts as at rest, so that the shown value is sent.
+constexpr UINT kWheelRestMs = 500;
+
+// The part of a wheel notch turned so far. A wheel of fine resolution reports less than a notch in
+// each message, and the parts add up here until they make a whole step.
+class CWheelTravel {
+ public:
+  // Adds the turn of one message and takes out the whole notches: positive for a turn away from
+  // the operator, negative for one towards the operator, 0 while the notch is incomplete.
+  int TakeNotches(int delta) {
+    // A turn the other way starts afresh instead of first undoing the part already turned.
+    if ((delta > 0) != (m_travel > 0)) m_travel = 0;
+    m_travel += delta;
+    const int notches = m_travel / WHEEL_DELTA;
+    m_travel -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Clear() { m_travel = 0; }
+
+ private:
+  int m_travel = 0;
+};
+
+// One serves all panels, because the wheel works only the field that has the focus.
+CWheelTravel g_wheelTravel;
+
+// Sends the panel the scroll message that the spin control itself would send for `code`.
+void SendSpinCode(HWND panel, int spinId, UINT code) {
+  ::SendMessageA(panel, WM_VSCROLL, MAKEWPARAM(code, 0),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(panel, spinId)));
+}
+
+// The wheel has rested: the shown value is sent as on an arrow's release.
+void CALLBACK OnWheelRest(HWND panel, UINT, UINT_PTR spinId, DWORD) {
+  // Only setting panels start this timer. While another step or send is running the timer is left
+  // alive, so that it tries again after the next interval.
+  const auto* wnd = static_cast<const CSettingPanel*>(CWnd::FromHandle(panel));
+  if (wnd != nullptr && wnd->m_spinBusy) return;
+  ::KillTimer(panel, spinId);
+  SendSpinCode(panel, static_cast<int>(spinId), SB_ENDSCROLL);
+}
+
+// Starts the wait for the wheel's rest, or starts it again after a further step. Without a timer
+// the value is sent at once.
+void SendWhenWheelRests(HWND panel, int spinId) {
+  if (::SetTimer(panel, static_cast<UINT_PTR>(spinId), kWheelRestMs, OnWheelRest) == 0)
+    SendSpinCode(panel, spinId, SB_ENDSCROLL);
+}
+
+// Forgets what the wheel has done in the field; returns whether a send was still waiting.
+bool DropWheelSend(HWND panel, const CPanelField& field) {
+  g_wheelTravel.Clear();
+  return ::KillTimer(panel, static_cast<UINT_PTR>(field.SpinId())) != FALSE;
+}
+
+}  // namespace
 
 // The range handlers below span every control id, and each declines any id that belongs to none of
 // its elements.
@@ -96,8 +160,10 @@
 
 // Redisplays every element in the order it was added, with no instrument I/O. The focus moves to
 // the sink only if SetFocusSink asked for it, and clearing m_spinBusy lets the next arrow message
-// act.
+// act. The redisplay replaces a value that the wheel has stepped but not sent, so its send is
+// dropped.
 void CSettingPanel::UpdateControls() {
+  for (const CPanelField* field : m_fields) DropWheelSend(m_hWnd, *field);
   for (auto& element : m_elements) element->ShowRemembered();
   if (m_focusSinkAfterUpdate) ::SetFocus(FocusSink());
   m_spinBusy = 0;
@@ -145,7 +211,11 @@
 EHandled CSettingPanel::OnEditKillFocus(UINT id) {
   CPanelField* field = FieldByEdit(static_cast<int>(id));
   if (field == nullptr) return EHandled::kDeclined;
-  // Losing the focus discards whatever was typed: the field shows its remembered setting again.
+  // Losing the focus discards whatever was typed or stepped: the field shows its remembered setting
+  // again, and neither the wheel's rest nor the release of a held key, which would now reach
+  // another field, sends anything.
+  DropWheelSend(m_hWnd, *field);
+  m_keyStepping = false;
   field->ShowRemembered();
   return EHandled::kTaken;
 }
@@ -155,35 +225,75 @@
 void CSettingPanel::OnOK() {
   CPanelField* field = FieldWithFocus();
   if (field == nullptr) return;
+  // The text sent here includes any step of the wheel, so the wheel's own send is not needed.
+  DropWheelSend(m_hWnd, *field);
   CIoActionScope action(ActionName(field->EditId(), "Enter"));
   if (!TryOrReportUnderWaitCursor([field] { field->SendTyped(); })) field->AfterSendFailure();
   TryOrReportUnderWaitCursor([field] { field->ReadBackAfterEnter(); });
 }
 
 bool CSettingPanel::PreTranslateMessage(MSG& msg) {
-  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
-  // Only Up or Down key messages addressed to a child of this dialog are turned into spin
-  // messages; all other messages go to the base class.
-  if (!key || (msg.wParam != VK_UP && msg.wParam != VK_DOWN) || ::GetParent(msg.hwnd) != m_hWnd)
+  // Only wheel turns, Up, Down and Escape addressed to a child of this dialog are of interest; all
+  // other messages go to the base class.
+  const bool keyDown = msg.message == WM_KEYDOWN;
+  const bool key = keyDown || msg.message == WM_KEYUP;
+  const bool wheel = msg.message == WM_MOUSEWHEEL;
+  if ((!key && !wheel) || ::GetParent(msg.hwnd) != m_hWnd)
     return CPanelDialog::PreTranslateMessage(msg);
-  CPanelField* field = FieldByEdit(::GetDlgCtrlID(msg.hwnd));
+  const int id = ::GetDlgCtrlID(msg.hwnd);
+
+  if (wheel) {
+    // Windows may address the wheel to the control under the pointer instead of the focused one. It
+    // works a field only when that field has the focus and the message is for its edit box or its
+    // arrows, so that rolling over another field changes nothing.
+    CPanelField* field = FieldWithFocus();
+    const bool plain = (GET_KEYSTATE_WPARAM(msg.wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+    if (!plain || field == nullptr || (id != field->EditId() && id != field->SpinId()))
+      return CPanelDialog::PreTranslateMessage(msg);
+    // OnVScroll would refuse the steps while a step or send is running, so the turn is swallowed.
+    if (m_spinBusy) return true;
+    const int notches = g_wheelTravel.TakeNotches(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    if (notches == 0) return true;
+    const UINT step = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(notches); left > 0; --left)
+      SendSpinCode(m_hWnd, field->SpinId(), step);
+    // The steps have named themselves after the arrows; the send to come is the wheel's.
+    m_lastArrow = notches > 0 ? "wheel up" : "wheel down";
+    SendWhenWheelRests(m_hWnd, field->SpinId());
+    return true;
+  }
+
+  CPanelField* field = FieldByEdit(id);
   if (field == nullptr) return CPanelDialog::PreTranslateMessage(msg);
+
+  if (keyDown && msg.wParam == VK_ESCAPE) {
+    // Escape takes back a step of the wheel or of a held key that has not been sent. With no such
+    // step it keeps its meaning in the base class.
+    const bool wheelWaiting = DropWheelSend(m_hWnd, *field);
+    if (!wheelWaiting && !m_keyStepping) return CPanelDialog::PreTranslateMessage(msg);
+    m_keyStepping = false;
+    field->ShowRemembered();
+    return true;
+  }
+
+  if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return CPanelDialog::PreTranslateMessage(msg);
   UINT code = msg.wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN;
-  if (msg.message == WM_KEYUP) {
-    // A key-up with no key-down step before it is swallowed without sending anything.
+  if (!keyDown) {
+    // A key-up with no key-down step before it, or whose step has been discarded, is swallowed
+    // without sending anything.
     if (!m_keyStepping) return true;
     code = SB_ENDSCROLL;
   }
   // Each key-down arms m_keyStepping and the key-up that sends clears it. For example, Up pressed
   // twice and then released sends SB_LINEUP, SB_LINEUP and a single SB_ENDSCROLL.
-  m_keyStepping = msg.message == WM_KEYDOWN;
-  ::SendMessageA(m_hWnd, WM_VSCROLL, MAKEWPARAM(code, 0),
-                 reinterpret_cast<LPARAM>(GetDlgItem(field->SpinId())));
+  m_keyStepping = keyDown;
+  SendSpinCode(m_hWnd, field->SpinId(), code);
   return true;
 }
 
 void CSettingPanel::OnVScroll(UINT code, UINT, HWND scrollBar) {
-  // The release repeats the direction of the last press.
+  // The release repeats the direction of the last press. After its steps the wheel puts its own
+  // name here, which the send at its rest then uses.
   if (code == SB_LINEUP) m_lastArrow = "arrow up";
   if (code == SB_LINEDOWN) m_lastArrow = "arrow down";
   // While a step or send is running, only SB_ENDSCROLL is let through; other codes get the default
@@ -198,6 +308,10 @@
     Default();
     return;
   }
+  // A press or release of the arrows takes over a send that waits for the wheel's rest: the release
+  // sends the value as shown, the wheel's steps included. The wheel's own steps pass here too, and
+  // the wheel starts its timer again after them.
+  ::KillTimer(m_hWnd, static_cast<UINT_PTR>(field->SpinId()));
   // Set for the whole step or send and cleared on return; UpdateControls also clears it.
   m_spinBusy = 1;
   {
@@ -274,6 +388,9 @@
   // Only a focused field is reset and loses the focus; in every case the click goes on to the
   // default handling.
   if (CPanelField* field = FieldWithFocus()) {
+    // A step not yet sent is discarded with the typed text.
+    DropWheelSend(m_hWnd, *field);
+    m_keyStepping = false;
     field->ShowRemembered();
     ::SetFocus(FocusSink());
   }
